Canvas stores an opaque fill directly in the bitmap only when the rectangle covers the whole picture. A fill one column short goes through Qt's painter, which can hand large areas to worker threads that compete with the frame loop. The opaque background behind text always goes through the painter, and resizing paints the kept part of the picture twice. Opaque rectangle fills and text backgrounds should avoid the painter whatever their size or position, and a resize should write each pixel once. The resulting pictures must stay the same, including fills with a translucent brush.

FillRect has two paths today. If the requested area contains the bitmap's whole rectangle and the brush's alpha is 255, it writes the colour row by row with std::wmemset. In all other cases it opens a QPainter and calls fillRect. The comment on the first path gives the motive: Qt's painter would hand so large a fill to its worker threads, and these compete with the frame loop for the processor.

That motive does not depend on covering the bitmap exactly. Take an 800 by 600 bitmap and an opaque brush. FillRect(0, 0, 800, 600) takes the direct path, but FillRect(0, 0, 799, 600) fails the area.contains test and goes to the painter, although it sets almost as many pixels. The condition is there because the loop always writes full rows from column 0, so it can serve no other rectangle. The limit lies in the loop and not in the pixel format.

The remedy is therefore a row loop that accepts any rectangle. I put it in a file-local function, StoreColour, which takes the image, the area and the colour. It intersects the area with the image's rectangle, returns if nothing is left, and then calls std::wmemset for each remaining row, starting at the left column of the intersection. FillRect then only has to ask whether the brush is opaque.

The clipping must be exact, because a direct write has no painter to cut it off. For FillRect(-10, -10, 50, 20) on the 800 by 600 bitmap, the area is 60 columns by 30 rows starting at (-10, -10). The intersection is columns 0 to 49 and rows 0 to 19, so StoreColour writes 20 rows of 50 pixels. These are the pixels that the painter sets today. An area entirely outside the bitmap gives an empty intersection, and the function returns before it asks for the bits. The main window fills 3000 by 2000 from the origin, and that call is simply cut to the size of the bitmap.

A translucent brush has to stay with the painter. Its colour is mixed with the pixels already in the bitmap, and storing brushColor_.rgb() would replace them instead. Blending by hand would mean reproducing Qt's rounding, and I see no reason to take on that risk. The alpha test thus keeps its present meaning, and only the test for full coverage disappears.

TextOut has the same weakness on a smaller scale. With a solid brush it paints the text's cell by calling fillRect on its own painter. The cell is the advance width by the font height, so threads are hardly the issue here, but it is the same opaque rectangle and should follow the same rule. Calling FillRect from TextOut gives one place that decides between storing and blending, so a translucent text background still blends as it does now.

The order inside TextOut matters. Writing through bits() while a QPainter is active on the same image is unsafe ground, because bits() may detach the image's data from under the painter. I therefore compute the font and its metrics first, fill the cell, and open the painter only afterwards for the glyphs. The metrics already come from a QFontMetrics built from the font alone, so they do not depend on the painter. For an empty string the advance is 0, FillRect returns at its first check, and no background appears, just as a fillRect of zero width paints nothing today.

SetSize is the third place. It fills the whole new image with the brush colour and then draws the old bitmap over the top-left corner. Going from 800 by 600 to 1000 by 700, it fills 700,000 pixels and then overwrites 480,000 of them. I want it to copy the kept corner once and fill only what is gained. In this example that is a strip of 200 by 600 beside the picture and one of 1000 by 100 below it, together 220,000 pixels, so each pixel is written once.

The copy is a second file-local function, CopyCorner, which uses std::memcpy on each row of the part that both images share, and returns that part as a QRect. SetSize derives both strips from it. When the bitmap shrinks in one direction, the strip in that direction has zero width or height, and StoreColour drops it. Computing the shared part from the two rectangles also covers a new image that could not be allocated. Its rectangle is empty, so no row is copied and nothing is written through a null pointer.

I considered QImage::copy for the resize, but it fills the area outside the source with zero pixels and not with the brush colour, so the strips would be needed anyway. One detail of the current fill has to survive: the new image is Format_RGB32, which carries no alpha, so a translucent brush gives its plain colour in the gained area. Passing brushColor_.rgb() to StoreColour does the same, and SetSize therefore needs no alpha test.

Both functions assume 32-bit pixels. The direct path already relies on that, and its static_assert on the size of wchar_t moves along with the loop. However, Bitmap() returns a mutable reference, so a caller could in principle assign an image of another format. Probably nobody does, because a fill of the whole picture would already go wrong then, but this still has to be checked in the callers.

Tests should compare pixels. An opaque FillRect that overlaps each edge should set exactly the clipped rectangle and leave the neighbouring pixels alone, and one that lies fully outside should change nothing. A half-transparent red over white should still give a mixed colour. For SetSize I would cover growing in both directions, shrinking in both, and growing in one while shrinking in the other, checking the kept corner and the strips. For TextOut, a string of spaces on a solid brush should colour exactly TextWidth by TextHeight pixels.

@@ -5,12 +5,50 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 
 #include "fonts.h"
 
 namespace protarion {
+
+namespace {
+
+// Stores an opaque colour in the pixels of area, cut to the image's edges. The image has 32-bit
+// pixels.
+// Qt's painter would hand a large fill to its worker threads, which then compete with the frame
+// loop for the processor; the C library's wide fill on one thread is as quick. An opaque fill
+// stores exactly the colour.
+void StoreColour(QImage& image, const QRect& area, QRgb colour) {
+  static_assert(sizeof(wchar_t) == sizeof(QRgb));
+  const QRect visible = area.intersected(image.rect());
+  if (visible.isEmpty()) return;
+  const auto pixel = static_cast<wchar_t>(colour);
+  const auto count = static_cast<size_t>(visible.width());
+  uchar* const bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  for (int y = visible.top(); y <= visible.bottom(); ++y)
+    std::wmemset(reinterpret_cast<wchar_t*>(bits + y * stride) + visible.left(), pixel, count);
+}
+
+// Copies the top-left part that both images have room for, and returns that part. Both images
+// have 32-bit pixels of the same format.
+QRect CopyCorner(const QImage& from, QImage& to) {
+  const QRect shared = from.rect().intersected(to.rect());
+  if (shared.isEmpty()) return QRect();
+  const auto rowBytes = static_cast<size_t>(shared.width()) * sizeof(QRgb);
+  const uchar* const source = from.constBits();
+  uchar* const target = to.bits();
+  const qsizetype sourceStride = from.bytesPerLine();
+  const qsizetype targetStride = to.bytesPerLine();
+  for (int y = 0; y < shared.height(); ++y)
+    std::memcpy(target + y * targetStride, source + y * sourceStride, rowBytes);
+  return shared;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : bitmap_(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32) {
@@ -22,10 +60,12 @@
   height = std::max(height, 1);
   if (width == bitmap_.width() && height == bitmap_.height()) return;
   QImage resized(width, height, QImage::Format_RGB32);
-  resized.fill(brushColor_);
-  QPainter painter(&resized);
-  painter.drawImage(0, 0, bitmap_);
-  painter.end();
+  const QRect kept = CopyCorner(bitmap_, resized);
+  // The gained area: beside the kept picture, then below it over the whole width. The bitmap has
+  // no alpha, so a translucent brush gives its plain colour here.
+  const QRgb colour = brushColor_.rgb();
+  StoreColour(resized, QRect(kept.width(), 0, width - kept.width(), kept.height()), colour);
+  StoreColour(resized, QRect(0, kept.height(), width, height - kept.height()), colour);
   bitmap_ = std::move(resized);
 }
 
@@ -62,19 +102,12 @@
 void Canvas::FillRect(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
   const QRect area(left, top, right - left, bottom - top);
-  if (area.contains(bitmap_.rect()) && brushColor_.alpha() == 255) {
-    // The frame loop clears its whole image every frame. Qt's painter would hand so large a fill
-    // to its worker threads, which then compete with the loop for the processor; the C library's
-    // wide fill on one thread is as quick. An opaque fill stores exactly the colour.
-    static_assert(sizeof(wchar_t) == sizeof(QRgb));
-    const auto colour = static_cast<wchar_t>(brushColor_.rgb());
-    uchar* const bits = bitmap_.bits();
-    const qsizetype stride = bitmap_.bytesPerLine();
-    for (int y = 0; y < bitmap_.height(); ++y)
-      std::wmemset(reinterpret_cast<wchar_t*>(bits + y * stride), colour, static_cast<size_t>(bitmap_.width()));
+  if (brushColor_.alpha() == 255) {
+    StoreColour(bitmap_, area, brushColor_.rgb());
     return;
   }
   QPainter painter(&bitmap_);
+  // A translucent brush mixes with the pixels already there; that stays the painter's work.
   painter.fillRect(area, brushColor_);
 }
 
@@ -96,12 +129,13 @@
 }
 
 void Canvas::TextOut(int x, int y, const QString& text) {
+  const QFont font = Font();
+  const QFontMetrics metrics(font);
+  // Before the painter opens: FillRect may write to the bitmap's pixels directly.
+  if (brushStyle_ == BrushStyle::Solid)
+    FillRect(x, y, x + metrics.horizontalAdvance(text), y + metrics.height());
   QPainter painter(&bitmap_);
-  const QFont font = Font();
   painter.setFont(font);
-  const QFontMetrics metrics(font);
-  if (brushStyle_ == BrushStyle::Solid)
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), brushColor_);
   painter.setPen(fontColor_);
   painter.drawText(x, y + metrics.ascent(), text);
 }
